The names of the --port, --baud and --help options are typed out as string literals both where the options are described and again where the code asks whether they were given or reads their values. If one of those copies is misspelled, the code still compiles, but the option is silently ignored. The "NAME: error" opening of a refusal is likewise spelled out separately for usage errors and for file errors. Please state each of these once, so that the copies cannot drift apart. What users see must stay as it is: texts, exit codes, option order in the help, and the order of the checks.

The option names are what hold this code together, and today they do so only by matching text. describeOptions registers "port" and "baud", and takeRunSettings then writes the same literals again, once for isSet and once for value. That makes three copies of each name. "help" is written when the option is described and again in parse, while "version" is written in parse to match a name that addVersionOption supplies.

What bothers me is how a mistake would show itself. QCommandLineParser::isSet takes any string and simply returns false for a name it does not know. If somebody renamed --baud in the description and missed the check in takeRunSettings, the program would accept the new option and then ignore it. The compiler has no way to object, because every copy is a valid QString.

The parser already offers a better handle: isSet and value are both overloaded for QCommandLineOption. So I want describeOptions to build the options as named objects, register them, and return them in a small Options struct with the members port, baud, help and version. takeRunSettings and parse then ask with options.port or options.help, and a misspelled member is a compile error. For version I can use the object that addVersionOption returns, so its name does not have to appear here at all.

The obvious alternative is a set of string constants for the names. That would remove the repeated literals, but isSet would still accept any other string, and the version constant would still have to agree with a name chosen by the toolkit. Non-trivial QString objects at namespace scope also bring static initialisation, which I would rather avoid. The option descriptions go through tr, which needs the application object and any installed translator, so building the options inside describeOptions keeps that work at the moment of parsing, where it happens now.

The order of registration needs care, because the help text lists options in the order they were added. At present that order is port, baud, help, version. I keep it by passing port, baud and help to addOptions in that sequence and calling addVersionOption only afterwards, in the return statement. I also keep our own help option instead of addHelpOption, since the comment beside it explains that the toolkit's version would bring --help-all with it. The description texts are the same strings; only the line breaks between their literals go away, so existing translations should still match.

Asking by object looks up the first name of the option, which for help is "h" and not "help". That makes no difference to the answer, because the parser treats all names of one option as aliases. With --help, -h or -? on the command line, isSet(options.help) is true just as isSet with "help" is today. The same holds for the object from addVersionOption, whose names include the short form -v.

The second repetition is in the refusals. refuseUsage formats "%1: %2\n\n%3" and withFile formats "%1: %2: %3\n", and both fetch the application name to begin the message. I move the shared part, the name, a colon, the error and one line break, into a helper called refusalLine. refuseUsage appends one more line break and the help text, which gives the same blank line as before. withFile passes the path, a colon and the problem as the error.

Two inputs show that the messages come out the same, taking orlo-cnc-control as the application name. With --baud=0, toInt succeeds but the range check refuses the 0. The present lines give "orlo-cnc-control: --baud takes a whole number from 1 to 4000000.", a blank line and the help text, and the new lines build exactly that from refusalLine, the extra line break and helpText. For a path part.nc where whyUnreadable answers "permission denied", both versions give "orlo-cnc-control: part.nc: permission denied" followed by a single line break.

A path may itself contain something like %1, so I keep the form of arg that takes both strings in one call. That form fills the placeholders in a single pass and does not look again inside the inserted text. Chaining two separate arg calls would be safe only by luck of the application name. A file called 50%1.nc is therefore still reported under its own name, as it is now.

CommandLine::parse keeps its signature, so main.cpp and the two test files that call it are unaffected. The existing tests should pass untouched, and they probably cover most of the refusals already. What is worth pinning down is the complete message for one usage error and one file error, including the line breaks, that -h and --help return the same text, and that --port= is still refused as empty instead of falling back to the stored port.

@@ -33,13 +33,19 @@
     return result;
 }
 
+// "NAME: error" and a line break, the opening of every refusal. Both values go into one arg call,
+// so a "%1" inside a path is left alone.
+QString refusalLine(const QString &error)
+{
+    return QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), error);
+}
+
 // The refusal is "NAME: error", a blank line, then the whole help text, all sent to stderr by
 // report because the code is not 0.
 CommandLine refuseUsage(const QCommandLineParser &parser, const QString &error)
 {
     return exitWith(CommandLine::usageError,
-                    QStringLiteral("%1: %2\n\n%3")
-                        .arg(QCoreApplication::applicationName(), error, parser.helpText()));
+                    refusalLine(error) + QLatin1Char('\n') + parser.helpText());
 }
 
 // The order matters: a missing path is not a folder and not readable either, so checking
@@ -56,42 +62,55 @@
     return QString();
 }
 
-void describeOptions(QCommandLineParser &parser)
+// The options as the parser knows them; isSet and value are asked with these, not with names.
+struct Options
+{
+    QCommandLineOption port;
+    QCommandLineOption baud;
+    QCommandLineOption help;
+    QCommandLineOption version;
+};
+
+// The help text lists the options in the order in which they are added here.
+Options describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         tr("Control station for small CNC mills whose controller runs Grbl on a serial port."));
     parser.addPositionalArgument(QStringLiteral("FILE"), tr("G-code program to open."),
                                  QStringLiteral("[FILE]"));
-    parser.addOption({QStringLiteral("port"),
-                      tr("Connect to the serial port PATH for this run; the stored settings stay "
-                         "as they are."),
-                      QStringLiteral("PATH")});
-    parser.addOption({QStringLiteral("baud"),
-                      tr("Baud rate N (1 to 4000000) for this run; the stored settings stay as "
-                         "they are."),
-                      QStringLiteral("N")});
+    const QCommandLineOption port{
+        QStringLiteral("port"),
+        tr("Connect to the serial port PATH for this run; the stored settings stay as they are."),
+        QStringLiteral("PATH")};
+    const QCommandLineOption baud{
+        QStringLiteral("baud"),
+        tr("Baud rate N (1 to 4000000) for this run; the stored settings stay as they are."),
+        QStringLiteral("N")};
     // The toolkit's own help option brings --help-all, whose list of the toolkit's options only
     // a call that ends the process can print; this one is the same without it.
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-                      tr("Displays help on commandline options.")});
-    parser.addVersionOption();
+    const QCommandLineOption help{
+        {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
+        tr("Displays help on commandline options.")};
+    parser.addOptions({port, baud, help});
+    return {port, baud, help, parser.addVersionOption()};
 }
 
 // A usage error, or nothing when the values are sound.
-QString takeRunSettings(const QCommandLineParser &parser, CommandLine &request)
+QString takeRunSettings(const QCommandLineParser &parser, const Options &options,
+                        CommandLine &request)
 {
-    if (parser.isSet(QStringLiteral("port"))) {
+    if (parser.isSet(options.port)) {
         // An option given as --port= is set but empty, and is refused rather than falling back to
         // the stored port.
-        request.port = parser.value(QStringLiteral("port"));
+        request.port = parser.value(options.port);
         if (request.port.isEmpty())
             return tr("--port needs the path of a serial port.");
     }
-    if (parser.isSet(QStringLiteral("baud"))) {
+    if (parser.isSet(options.baud)) {
         bool ok = false;
         // Base 10 and the ok flag refuse "0x10" and "9600baud"; "115200" passes, while "0" and
         // "4000001" are refused by the range check that follows.
-        request.baudRate = parser.value(QStringLiteral("baud")).toInt(&ok, 10);
+        request.baudRate = parser.value(options.baud).toInt(&ok, 10);
         if (!ok || request.baudRate < 1 || request.baudRate > maxBaudRate)
             return tr("--baud takes a whole number from 1 to 4000000.");
     }
@@ -104,9 +123,8 @@
 {
     const QString problem = whyUnreadable(path);
     if (!problem.isEmpty())
-        return exitWith(
-            CommandLine::fileError,
-            QStringLiteral("%1: %2: %3\n").arg(QCoreApplication::applicationName(), path, problem));
+        return exitWith(CommandLine::fileError,
+                        refusalLine(path + QStringLiteral(": ") + problem));
     // A relative path is resolved against the working directory at the moment of parsing.
     request.file = QFileInfo(path).absoluteFilePath();
     return request;
@@ -116,7 +134,7 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    describeOptions(parser);
+    const Options options = describeOptions(parser);
     if (!parser.parse(arguments)) {
         CommandLine result = refuseUsage(parser, parser.errorText());
         // Set only on a parse failure, and only when the parser names at least one option it did
@@ -126,9 +144,9 @@
     }
     // Help wins over version, and both win over surplus files or bad settings: "--help a b" prints
     // help with code 0.
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(options.help))
         return exitWith(0, parser.helpText());
-    if (parser.isSet(QStringLiteral("version")))
+    if (parser.isSet(options.version))
         return exitWith(0, QCoreApplication::applicationName() + QLatin1Char(' ') +
                                QCoreApplication::applicationVersion() + QLatin1Char('\n'));
 
@@ -136,7 +154,7 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return refuseUsage(parser, tr("Only one FILE can be opened at a time."));
-    const QString error = takeRunSettings(parser, request);
+    const QString error = takeRunSettings(parser, options, request);
     if (!error.isEmpty())
         return refuseUsage(parser, error);
     // The settings are checked before the file, so a bad --baud with a missing FILE ends with the
